The config tests cope badly when something fails in an unexpected way. If rank 0 cannot set up the scratch directory, the report is either a bare "mkdtemp failed" or, with an unusable temporary directory, an exception on rank 0 alone while the other ranks wait. If a refused read or write throws a standard exception other than `pqmc::Error`, the rest of the check is skipped. Waiting ranks then get no marker block, and captured output is not released. These failures should be reported with their reason, without stranding those ranks or hiding the failure text.

The tests here run under several MPI ranks, so a failure on rank 0 is more than a local event. Whatever rank 0 skips after an exception may be a message that another rank is waiting for. The present code handles the expected failure, a `pqmc::Error`, but it handles unexpected failures poorly in the scratch directory constructor and in each place that expects a refusal.

The constructor has two weaknesses. On rank 0 it calls `fs::temp_directory_path()` in its throwing form before the first `MPI_Bcast`. If that call throws, rank 0 leaves the constructor and the other ranks stay in the broadcast. If `mkdtemp` fails instead, the length 0 is broadcast and every rank throws, but the text is only "mkdtemp failed", with neither the path nor the system's reason.

Take `TMPDIR` set to a directory that does not exist, with two ranks. Today rank 0 gets a `filesystem_error` and rank 1 waits for a length that never arrives. With the new lines, `temp_directory_path(ec)` reports through an error code, rank 0 stores the reason in `why`, and both ranks receive it and throw the same `std::runtime_error`. If the directory exists but is not writable, the text starts with "mkdtemp failed for", followed by the template path and a reason such as "Permission denied".

I broadcast two strings, `name` and `why`, in one small loop, because both need the same length-then-characters exchange. An empty `name` remains the sign of failure, as a zero length is now. The error code overload suits this better than a try block around the creation: control stays on the straight path to the broadcast, and `mkdtemp` reports through `errno` anyway. I copy `errno` into the error code before building the message, so that string work cannot disturb it.

The shared fixtures also declare a `SharedScratchDir`, which takes a tag. Switching to it is a possible cleanup, but whether it reports these failures collectively would have to be checked first. I keep the local class and improve its set-up. Changing into the directory stays as it is; the ranks of a test run probably share one file system, so the likely failures are in the creation.

The second group of problems comes from the try blocks that catch only `pqmc::Error`. In the bad-input test, rank 0 is meant to catch the error, check its text and then send marker blocks to the ranks the case leaves waiting. If `inconfc` throws a `std::out_of_range` or a `std::invalid_argument` instead, the handler does not match. The exception leaves the test body on rank 0, and the marker sends below are never reached. Instead of a failed test, the result is a job that hangs.

The malformed order line has a different form of the same problem. There the call runs between `CaptureStdout` and `GetCapturedStdout`. An exception of another type skips the release, and GoogleTest permits only one stdout capturer at a time, so the next test that captures output would abort the whole process. A wrong exception in one case would thus take later, unrelated tests with it.

That place has a quieter fault as well. Both `ADD_FAILURE` and `EXPECT_EQ` run while stdout is still captured. GoogleTest's default printer writes failure text to stdout, so the text goes into the capture and `GetCapturedStdout` throws it away. The test is still marked as failed, but its console output does not say why. If I only added another handler inside the capture, its message would be lost in the same way.

I therefore want one helper, `error_message`, that runs a call and returns what it threw. A `pqmc::Error` gives its own text unchanged, so the existing checks on the wording keep their meaning. A normal return records "no error" and gives an empty string. Any other standard exception records a failure and returns a text beginning "not a pqmc::Error: ", so the caller can go on.

The prefix does real work. A `std::exception` could have an empty `what()`, and the bad-input test uses an empty `msg` to mean that rank 0 read everything and owes nobody a marker. With the prefix, the text of a wrong exception is never empty. The recorded failure matters too, because most callers only search for a substring, and an exception of the wrong type might happen to contain it. Without `ADD_FAILURE` such a case would pass.

Suppose `inconfc` throws `std::invalid_argument("stoi")` for a text field. Today that exception passes the handler and `msg` is never examined. With the helper, `msg` becomes "not a pqmc::Error: stoi", the failure is recorded, the parts missing from it are reported as well, and the `!msg.empty()` branch still runs. The markers go to the same ranks as for a `pqmc::Error`, starting at `first_waiting`; I do not try to work out where an unexpected stop happened.

For the captured call I use a small scope object, `MutedStdout`, which starts the capture in its constructor and ends it in its destructor. It lives inside the lambda passed to `error_message`, so stack unwinding releases stdout before the handler in the helper runs. Both the helper's failure and the later `EXPECT_EQ` then print normally. The expected text is still the one built from `block_lines(b) + 1`, compared exactly.

The two write-failure checks run in a world of one rank, so nothing can hang there. A wrong exception still ends the test before it confirms that `confout` holds the old contents, and that is the very property the test exists to check. Using the helper in both places lets that comparison run every time. The substrings "confout.tmp" and "cannot write confout.tmp" stay as they are, and `msg` is still printed when one is missing.

What has to be pinned down is that all expectations about correct behaviour survive: a refusal is still required, its wording is still checked, and a plain return is still a failure. For a program that throws `pqmc::Error` as intended, the outcome of every check is the same as now. The new paths matter only when something breaks. To exercise them by hand, I would point `TMPDIR` at a missing directory under two ranks and, separately, make a reader throw a plain `std::runtime_error` temporarily.

@@ -3,10 +3,14 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fixture.hpp"
@@ -38,18 +42,31 @@
  public:
   SharedScratchDir() {
     old_ = fs::current_path();
-    std::string name;
+    // Rank 0 must reach the broadcasts also when it fails: the others wait there. Then every rank
+    // throws with rank 0's reason.
+    std::string name, why;
     if (world_rank() == 0) {
-      std::string templ = (fs::temp_directory_path() / "pqmc-config-XXXXXX").string();
+      std::error_code ec;
+      const fs::path tmp = fs::temp_directory_path(ec);
+      const std::string templ = (tmp / "pqmc-config-XXXXXX").string();
       std::vector<char> buf(templ.begin(), templ.end());
       buf.push_back('\0');
-      if (mkdtemp(buf.data())) name = buf.data();
+      if (ec) {
+        why = "no directory for temporary files (TMPDIR): " + ec.message();
+      } else if (mkdtemp(buf.data())) {
+        name = buf.data();
+      } else {
+        ec.assign(errno, std::generic_category());
+        why = "mkdtemp failed for " + templ + ": " + ec.message();
+      }
     }
-    int len = static_cast<int>(name.size());
-    MPI_Bcast(&len, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    name.resize(static_cast<std::size_t>(len));
-    MPI_Bcast(name.data(), len, MPI_CHAR, 0, MPI_COMM_WORLD);
-    if (len == 0) throw std::runtime_error("mkdtemp failed");
+    for (std::string* s : {&name, &why}) {
+      int len = static_cast<int>(s->size());
+      MPI_Bcast(&len, 1, MPI_INT, 0, MPI_COMM_WORLD);
+      s->resize(static_cast<std::size_t>(len));
+      MPI_Bcast(s->data(), len, MPI_CHAR, 0, MPI_COMM_WORLD);
+    }
+    if (name.empty()) throw std::runtime_error(why);
     dir_ = name;
     fs::current_path(dir_);
   }
@@ -65,6 +82,30 @@
  private:
   fs::path dir_, old_;
 };
+
+// Discards standard output until the end of the scope, also when an exception leaves it. Failures
+// must be recorded outside that scope, or their text is discarded too.
+struct MutedStdout {
+  MutedStdout() { ::testing::internal::CaptureStdout(); }
+  ~MutedStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
+// The message of the pqmc::Error that `call` must throw. A return or a standard exception of
+// another type fails the test; the return gives an empty text, the exception a non-empty one, so
+// that the caller can go on to what it owes the other ranks.
+std::string error_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const pqmc::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("not a pqmc::Error: ") + e.what();
+    ADD_FAILURE() << text;
+    return text;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // A 3 x 2 lattice (ndim 12, lq 6) with 4 slices: the U and J blocks of a slice differ in length
 // and the bond index runs further than the family index, so a swapped loop order shows.
@@ -205,15 +246,12 @@
   if (nproc > 1) return;  // the refusal stops rank 0 alone
   const std::string blocks = join_lines(expected_block(b, 555));
   write_file("confin", blocks + "order one\n");
-  ::testing::internal::CaptureStdout();
-  try {
+  const std::string msg = error_message([&] {
+    MutedStdout quiet;
     pqmc::inconfc(b, iseed, nullptr, &order);
-    ADD_FAILURE() << "a malformed order line was accepted";
-  } catch (const pqmc::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "confin, line " + std::to_string(block_lines(b) + 1) +
-                                         ": 'order one' is not an order line ('order N')");
-  }
-  ::testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(msg, "confin, line " + std::to_string(block_lines(b) + 1) +
+                     ": 'order one' is not an order line ('order N')");
 }
 
 // Seed of rank r in the seed list; rank 1 gets 0, which freezes its generator.
@@ -549,16 +587,12 @@
     const pqmc::LongRng marker_rng(marker_seed);
     const int first_waiting = c.first_waiting < 0 ? last : c.first_waiting;
     if (rank == 0) {
-      std::string msg;
-      try {
+      const std::string msg = error_message([&] {
         if (c.long_rng)
           pqmc::inconfc(b, g);
         else
           pqmc::inconfc(b, iseed);
-      } catch (const pqmc::Error& e) {
-        msg = e.what();
-      }
-      EXPECT_FALSE(msg.empty()) << "no error";
+      });
       for (std::string part : c.message_parts) {
         if (auto at = part.find("%R"); at != std::string::npos) part.replace(at, 2, R);
         EXPECT_NE(msg.find(part), std::string::npos) << "'" << part << "' not in: " << msg;
@@ -566,6 +600,7 @@
       // No file is created by reading.
       EXPECT_EQ(fs::exists("confin"), confin_there);
       EXPECT_EQ(fs::exists("seeds"), seeds_there);
+      // The marker blocks are due also after an exception of the wrong type.
       if (!msg.empty()) {
         Blockc m;
         pqmc::testing::make_state(m, p, false);
@@ -613,25 +648,16 @@
 
   // The temporary file cannot be created.
   fs::create_directory("confout.tmp");
-  try {
-    pqmc::outconfc(b, iseed);
-    ADD_FAILURE() << "no error";
-  } catch (const pqmc::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("confout.tmp"), std::string::npos) << e.what();
-  }
+  std::string msg = error_message([&] { pqmc::outconfc(b, iseed); });
+  EXPECT_NE(msg.find("confout.tmp"), std::string::npos) << msg;
   EXPECT_EQ(read_file("confout"), old);
   fs::remove("confout.tmp");
 
   // The disk is full: every write fails.
   if (fs::exists("/dev/full")) {
     fs::create_symlink("/dev/full", "confout.tmp");
-    try {
-      pqmc::outconfc(b, iseed);
-      ADD_FAILURE() << "no error";
-    } catch (const pqmc::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot write confout.tmp"), std::string::npos)
-          << e.what();
-    }
+    msg = error_message([&] { pqmc::outconfc(b, iseed); });
+    EXPECT_NE(msg.find("cannot write confout.tmp"), std::string::npos) << msg;
     EXPECT_EQ(read_file("confout"), old);
     EXPECT_FALSE(fs::is_symlink("confout.tmp"));  // the failed temporary is removed
   }
